Pressing Enter in a numeric stepper's field can overwrite the stored value with its rounded display. With one decimal, 1.26 shows as "1.3". Enter on that untouched text stores 1.3, while leaving the field keeps 1.26. In percent mode, 0.125 shown as "13%" becomes 0.13. Emptying the field has a similar fault: it can store a number slightly off the minimum. Enter on the text as shown should keep the exact value and still report its events, and an emptied field should give exactly the minimum. The rules for half-typed numbers should sit together and behave as today.

The stepper promises that rounding touches the text and not the stored value; the comment at the top of the source says so. `_onInputTextEvent` breaks that promise in two cases, because it treats whatever stands in the field as the full truth about the number. That is right for text the user has just typed, but not for text that the stepper itself wrote after rounding.

The first case is Enter on unchanged text. Today the handler parses the text into `n` and uses `n`, or `n / 100` in percent mode, as the new number. It never asks whether the text is simply the current display of `value`. If the display is rounded, Enter turns the rounded figure into the stored one, although the user asked for no different number.

Take a value of 1.26 with one decimal. The field shows "1.3". On Enter the present code parses 1.3 and passes that to `set_value`, so the 0.04 difference becomes permanent and listeners are told 1.3. Under the new code, `typed` equals `shownText(value)`, `number` stays at 1.26, and `set_value` stores 1.26 again and redraws "1.3".

Percent mode shows the same fault on a larger scale. A value of 0.125 with no decimals is scaled to 12.5 and shown as "13%". Enter currently reads 13 and divides it by 100, which stores 0.13. With the comparison in place the text "13%" is recognised as the display of 0.125, and 0.125 survives. The comparison needs no percent case of its own, because `shownText` already adds the sign.

This also makes the two ways of finishing an entry agree. When the field loses focus, `update` calls `showValue`, which rewrites the text and leaves `value` alone. So after typing 1.26 into a field with one decimal, clicking elsewhere keeps 1.26 while pressing Enter stores 1.3. There is no good reason for the stored number to depend on which of these the user happens to do.

The second case is the emptied field. Today it is replaced by `Num::format(min)`, and that string is parsed back into a number. The class describes its number text as the "%.15g" form, and fifteen significant digits do not identify every double. A minimum of 2.0 / 3 probably formats as "0.666666666666667", which parses to a number slightly above the minimum, so clamping leaves it there. The new code assigns `min` directly, and the value equals the minimum exactly.

Using `min` itself also removes a special case. The percent division currently has to be skipped when `typed` is empty, since the formatted minimum is a raw value and not a percentage. Once the empty text has its own branch, the division applies only to a number that was really read from the field, and the condition no longer has to check for both.

The rules about half-typed numbers need tidying at the same time, because they are spread over two places that overlap. The helper claims to handle a point with nothing after it, yet the handler has already returned for "3." by splitting the text at the point. The helper's `i == point + 1` test therefore never decides anything during typing. Anyone changing the treatment of "3." could easily edit the wrong one.

I replace the yes-or-no helper with one that sorts the text into four kinds: empty, waiting, unfinished and finished. The waiting check asks whether the first point in the text is also its last character. That matches the present pair of conditions, exactly two parts and a point at the end. So "3." and "-." wait, while "3.." does not. Empty text is sorted out first, because `typed.size() - 1` would wrap around for it.

The other answers stay as they are. "-" and "-0" are unfinished, and "0" and "-5" are finished. "1.0" and "0.050" are unfinished, and "1.5" and "1.0x" are finished. Blank text counts as finished, as it does today, because it has no number and the handler then keeps the current value. Enter still bypasses both the waiting and the unfinished allowance, so "3." followed by Enter is read at once.

I limit the comparison with the displayed text to Enter. An ordinary input action means that the text has just been edited, and a user who pastes "1" over the "1" that stands for 1.26 may well mean exactly 1. By the time Enter arrives, earlier input has already been taken into `value`, so a text equal to the display carries nothing new. A text that differs, such as "1.0" where the display is "1", is still parsed.

An alternative would be to remember the last text the stepper wrote, or to keep a flag for edits since then. That needs another member in the class and has to be kept right in every path that redraws. Comparing with `shownText(value)` needs no state and asks the question that matters, namely whether the text already represents the value. Returning early on Enter would be simpler still, but it would drop the events, so I let the value go through `set_value` as usual.

The one difference listeners can notice is the number itself: after Enter on a rounded display they receive the unrounded value, and after emptying the field they receive the exact minimum. Both events are still sent after the value is stored. Programs that relied on Enter to round a value would see a change, but that contradicts the stated rule about rounding. The sorting helper also calls `std::isdigit`, so I include `<cctype>` directly, and the string utility header has no further use here once the split is gone.

Tests should fix 1.26 with one decimal and Enter on "1.3", expecting 1.26 with the text unchanged, and 0.125 in percent mode with Enter on "13%". A companion case should press Enter on "1.4" from the same start and expect 1.4, so that real entries are not ignored. Emptying a field whose minimum is 2.0 / 3 should compare equal to that minimum without a tolerance. Finally, "3.", "-0", "1.0" and "1.0x" as ordinary input should keep their present results.

@@ -3,17 +3,20 @@
  * decimals and percent mode, go through set_value, which clamps, stores and redraws, while a
  * changed bound does so only when the value lies outside it. Typing arrives in _onInputTextEvent,
  * which may store the value but leave the text alone while a number is still being typed; update
- * then redraws it when the field loses focus. Rounding touches the text and not the stored value.
+ * then redraws it when the field loses focus. Rounding touches the text and not the stored value,
+ * so Enter on the text as it is shown keeps the value behind it, digits that are not shown included.
  * Clicks and typing send events, the setters do not.
  */
 #include "voruda/addons/ui/VorUINumericStepper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
-#include "runtime/Str.h"
 #include "voruda/addons/ui/VorInputText.h"
 #include "voruda/addons/ui/VorUI.h"
 #include "voruda/addons/ui/VorUIInputText.h"
@@ -28,26 +31,49 @@
 
 namespace {
 
-// Whether a typed text is still the beginning of a number that rewriting it would lose: a sign
-// alone or with zeros ("-", "-0"), a point with nothing after it, or zeros ending the part after
-// the point ("1.0", "0.050"). Leading spaces are skipped, as the reading skips them.
-bool vorUINumericStepperUnfinished(const std::string& typed) {
+// How far a typed text has come, told from the text alone.
+enum class VorUINumericStepperEntry {
+    // No text at all, which stands for the minimum.
+    EMPTY,
+    // The only point ends the text ("3.", "-."): nothing happens until more is typed.
+    WAITING,
+    // The beginning of a number that rewriting it would lose: a sign alone or with zeros ("-",
+    // "-0"), or zeros ending the part after the point ("1.0", "0.050").
+    UNFINISHED,
+    // Everything else, blank text and text without a number included.
+    FINISHED,
+};
+
+// The index of the first character from i on that is no digit, or the length of the text.
+std::size_t vorUINumericStepperSkipDigits(const std::string& typed, std::size_t i) {
+    while (i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i]))) ++i;
+    return i;
+}
+
+VorUINumericStepperEntry vorUINumericStepperEntry(const std::string& typed) {
+    using Entry = VorUINumericStepperEntry;
+    if (typed.empty()) return Entry::EMPTY;
+    // The first point is also the last character.
+    if (typed.find('.') == typed.size() - 1) return Entry::WAITING;
+    // Leading spaces are skipped, as the reading skips them.
     std::size_t i = typed.find_first_not_of(" \t\n\r");
     // Blank text is not a beginning worth keeping.
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) return Entry::FINISHED;
     const bool sign = typed[i] == '-' || typed[i] == '+';
     if (sign) ++i;
     const std::size_t digits = i;
-    while (i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i]))) ++i;
-    // Whole numbers count only with a sign and nothing but zeros after it: "-" and "-0" are
-    // unfinished, "0" and "-5" are not.
-    if (i == typed.size()) return sign && typed.find_first_not_of('0', digits) == std::string::npos;
-    if (typed[i] != '.') return false;
-    const std::size_t point = i++;
-    while (i < typed.size() && std::isdigit(static_cast<unsigned char>(typed[i]))) ++i;
-    // Anything after the decimals makes the text finished as far as this test goes. "1.0" is
-    // unfinished, "1.5" and "1.0x" are not.
-    return i == typed.size() && (i == point + 1 || typed.back() == '0');
+    i = vorUINumericStepperSkipDigits(typed, i);
+    bool unfinished = false;
+    if (i == typed.size()) {
+        // Whole numbers count only with a sign and nothing but zeros after it: "-" and "-0" are
+        // unfinished, "0" and "-5" are not.
+        unfinished = sign && typed.find_first_not_of('0', digits) == std::string::npos;
+    } else if (typed[i] == '.') {
+        // Anything after the decimals makes the text finished as far as this test goes. "1.0" is
+        // unfinished, "1.5" and "1.0x" are not.
+        unfinished = vorUINumericStepperSkipDigits(typed, i + 1) == typed.size() && typed.back() == '0';
+    }
+    return unfinished ? Entry::UNFINISHED : Entry::FINISHED;
 }
 
 }  // namespace
@@ -162,7 +188,8 @@
 }
 
 // Scaled before rounding, so the decimals count in the percentage: 0.125 with no decimals becomes
-// 12.5 and then "13%".
+// 12.5 and then "13%". Enter compares the field with this text to tell whether the value is still
+// the one shown, so showValue must write exactly what is returned here.
 std::string VorUINumericStepper::shownText(double v) const {
     return decimalize(isPercent ? v * 100 : v, decimals) + (isPercent ? "%" : "");
 }
@@ -261,18 +288,28 @@
 // The action tells Enter from ordinary typing. Enter skips the allowances for half-typed numbers
 // and shows the clamped value at once.
 void VorUINumericStepper::_onInputTextEvent(const std::string& typed, const std::string& action) {
-    // An emptied field reads as the minimum. That is a raw value and not a shown percentage, which
-    // is why the percent division below is skipped for empty text.
-    std::string t = typed.empty() ? Num::format(min) : typed;
+    using Entry = VorUINumericStepperEntry;
+    const Entry entry = vorUINumericStepperEntry(typed);
     const bool enter = action == VorInputText::ENTER_ACTION;
     // Text such as "3." changes nothing and sends no event until another key or Enter comes.
-    if (!enter && runtime::Str::split(t, ".").size() == 2 && runtime::Str::endsWith(t, ".")) return;
-    const double n = Num::parseFloat(t);
-    // A text without a number keeps the value; percent mode reads the percentage it shows.
-    const double number = Num::isNaN(n) ? value : (isPercent && !typed.empty() ? n / 100 : n);
+    if (!enter && entry == Entry::WAITING) return;
+    // Enter on the text the stepper itself shows brings no new number. Reading it would store the
+    // rounded one: 1.26 shown as "1.3" would become 1.3.
+    const bool untouched = enter && typed == shownText(value);
+    const double n = Num::parseFloat(typed);
+    // A text without a number keeps the value.
+    double number = value;
+    if (entry == Entry::EMPTY) {
+        // The minimum itself and not its text, which may have fewer digits. It is a raw value, so
+        // percent mode does not divide it.
+        number = min;
+    } else if (!untouched && !Num::isNaN(n)) {
+        // Percent mode reads the percentage it shows.
+        number = isPercent ? n / 100 : n;
+    }
     // On the way to "1.05" the field holds "1.0". Rewriting that as "1" would turn the next key
     // into "15".
-    if (!enter && vorUINumericStepperUnfinished(typed)) {
+    if (!enter && entry == Entry::UNFINISHED) {
         // Left as typed while the value follows it, unless a bound or the rounding changes the
         // number it reads as; Enter and the loss of focus show the value.
         value = clampValue(number);
@@ -280,6 +317,7 @@
         // by "2" though the value stays 1.5. A lone "-" has no number and is left as typed.
         if (!Num::isNaN(n) && (value != number || Num::parseFloat(shownText(value)) != n)) showValue();
     } else {
+        // Enter on an untouched text comes here too, with the value it already has.
         set_value(number);
     }
     // Both events go out after the value is stored, so a listener reads the new one; they are sent
@@ -294,6 +332,7 @@
     auto input = std::dynamic_pointer_cast<VorInputText>(text_field);
     const bool focused = input && input->hasFocus;
     // Acts only on the step where focus is lost, for example to turn a leftover "1.0" into "1".
+    // Only the text is rewritten; the value stays as typing left it, as it does on Enter.
     if (_fieldFocused && !focused && text_field->text != shownText(value)) showValue();
     _fieldFocused = focused;
 }
